When a block cache test fails, it often says too little or goes wrong itself. An exception in the coroutine test is dropped, so only a wrong frame count remains, and one in the thread test ends the whole program. A reuse check that fails puts its block back on the shelf a second time, which can end in a crash. Several checks give only `false` or a bare size. Failures in these places should state their cause and leave the shelf sound, and blocks that leave the cache should be confirmed as distinct. The existing expectations must stay.

These tests exercise a cache that hands out raw memory, so a failing check matters twice: it has to explain what went wrong, and it must not corrupt the heap on its way out. The present code is fine while everything passes. The weaknesses are all on the failure paths, and they fall into three groups: lost exceptions, unsafe clean-up after a failed expectation, and messages without the facts needed to understand them.

The coroutine test is the clearest case of a lost exception. It spawns its lambda with `asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` passes on completion. If the second `child()` throws, `frames` holds one element, `ioc.run()` returns normally, and `ASSERT_EQ(frames.size(), 3u)` reports 1 against 3. Nothing in that output says that an exception was thrown, let alone which one.

I replace the token with a small completion handler that stores the exception and sets a flag called `ended`. After `ioc.run()` the test first asserts that the coroutine ended, then that nothing was thrown. For the same example input, the failure now carries the exception's `what()` text. The frame count assertion stays behind these two, so it only runs when its result means something.

The flag is there because an empty exception pointer is ambiguous on its own. It can mean that the coroutine finished cleanly, or that the context ran out of work while the coroutine was still suspended. With `ended`, the second situation gets its own message, which includes the number of children that had finished. The handler captures two references and belongs to the spawned coroutine rather than to `child()`, so it should not affect which block the child frames reuse.

I could rethrow the stored exception in the test body and leave the report to GoogleTest. That would be shorter, but an explicit assertion can say where the exception came from, the coroutine or the thread. It also behaves the same when GoogleTest is told not to catch exceptions. A helper, `what_of`, turns the pointer into text and has a fallback for types that do not derive from `std::exception`. Streamed messages are evaluated only when an assertion fails, so `what_of` never receives a null pointer.

The thread test has a harsher version of the same problem. Its lambda runs directly in a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` from one of the three `take` calls would therefore end the program, including every test that has not run yet. I put the body inside a `try` block, keep the exception with `std::current_exception()`, and check it after `t.join()`. The join also makes it safe for the main thread to read both captured variables.

The unsafe clean-up is in the loop over `lowest`, `size` and `cap`. It compares the result of `take` with `block` and then gives back `block`, whatever `take` really returned. Suppose the request for `lowest` gets a fresh block while `block` is still on the shelf. The expectation fails, as it should, but the next line puts `block` on the shelf again although it never left. The fresh block is leaked, and the shelf now holds one address twice.

The loop before it can cause a similar accident. If the 64-byte request wrongly receives `block`, then `others` owns it. The later loop still gives `block` back to the cache, and the last loop passes the same pointer to `std::free`. The shelf is left with freed memory, so some later test probably crashes far from the real defect. A wrong reuse is exactly what this test looks for, so that failure needs to be reported cleanly.

The remedy is to keep what `take` returns in a local `p`, compare `p` with `block`, and give back `p`. In the passing case, `p` equals `block` and the sequence of calls is unchanged. In the first failing example, the fresh block goes to the shelf and `block` stays there once. In the second, `block` remains with `others` and is freed once. Stopping at the first mismatch with an `ASSERT` would also avoid the double return, but it would skip the remaining sizes and leak everything in `others`.

The reuse check in the class limit test has a gap of its own. It collects the blocks in a `std::set`, so a block handed out twice simply collapses into one entry. `kKeptPerClass` is 4. If the four `take` calls returned only three distinct addresses while the count still dropped to zero, each of the three would be found in `blocks` and the test would pass. I add a check that `reused.size()` equals `kKeptPerClass`, and the `std::find` check now names the address that it could not find.

At the end of that test, two situations share one comparison: a block larger than `kLargestKept`, and a block freed without a thread info. If the final count is wrong, the reader has to guess which of them caused it. I take a snapshot after each, compare it with the one before, and compare bytes as well as blocks. Equality is transitive, so the original comparison with `before.blocks` is still implied. The byte checks follow from the header's statement that larger blocks go straight back, and from the block count that the test already expects to stay the same.

The alignment test relies on `aligned`, which returns a `bool`, and the check on `q` has no message at all. I make `aligned` return a `::testing::AssertionResult`. An address ending in 0x10, checked against an alignment of 64, used to give just `false`; it now says that the address is 16 bytes past a multiple of 64. A `SCOPED_TRACE` at the start of each round adds the request, its alignment and the round number, so both checks in the round are covered by one line.

The remaining messages use two formatting helpers. `request` gives a size together with its `block_capacity`, since the class decides whether reuse is right and a bare size does not show it. `shown` writes a `Kept` as blocks and bytes. I prefer plain functions to a stream operator for `Kept`: an operator in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and the header is not the place for test formatting.

The new text needs `<exception>` and `<string>`, and the include for `detached` goes because its one use disappears. No allocation size, expected count or bound that the tests already use is altered. The new expectations cover only distinct addresses, unchanged byte totals, a coroutine that ends and the absence of exceptions, all of which follow from how the cache is described. What is worth trying by hand is a deliberate throw in `child()` and in the thread, to see that each message names its cause.

@@ -3,14 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,30 @@
 }
 void give(Info* info, void* p, std::size_t size) { Info::deallocate(Info::awaitable_frame_tag(), info, p, size); }
 
-bool aligned(const void* p, std::size_t align) { return reinterpret_cast<std::uintptr_t>(p) % align == 0; }
+// Says by how much a block misses its alignment, not only that it does.
+::testing::AssertionResult aligned(const void* p, std::size_t align) {
+  const auto past = reinterpret_cast<std::uintptr_t>(p) % align;
+  if (past == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p << " is " << past << " bytes past a multiple of " << align;
+}
+
+// The rest is for failure messages: a request with the capacity that tells
+// its class, what a thread keeps, and the text of a caught exception.
+std::string request(std::size_t size) {
+  return "a request of " + std::to_string(size) + " bytes (capacity " + std::to_string(block_capacity(size)) + ")";
+}
+std::string shown(const Kept& kept) {
+  return std::to_string(kept.blocks) + " blocks (" + std::to_string(kept.bytes) + " bytes)";
+}
+std::string what_of(std::exception_ptr thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something other than a std::exception";
+  }
+}
 
 // Each test starts from an empty shelf: what earlier tests left on this
 // thread is taken back off first (sizes in steps of 8 reach every class).
@@ -62,12 +86,16 @@
   std::vector<void*> others;
   for (const std::size_t other : {std::size_t{64}, lowest - 1, cap + 1}) {
     others.push_back(take(&info_, other));
-    EXPECT_NE(others.back(), block) << other;
-    EXPECT_EQ(kept_on_this_thread().blocks, 1u) << other;
+    EXPECT_NE(others.back(), block) << request(other) << " took the block of " << request(size);
+    EXPECT_EQ(kept_on_this_thread().blocks, 1u)
+        << request(other) << " left " << shown(kept_on_this_thread()) << " on the shelf";
   }
   for (const std::size_t same : {lowest, size, cap}) {
-    EXPECT_EQ(take(&info_, same), block) << same;
-    give(&info_, block, same);
+    // What came is given back, not what should have come: after a failure
+    // the block may still be on the shelf, and must not land there twice.
+    void* p = take(&info_, same);
+    EXPECT_EQ(p, block) << request(same) << " did not take the block of " << request(size);
+    give(&info_, p, same);
   }
   for (void* p : others) std::free(p);
 }
@@ -81,7 +109,11 @@
   std::set<void*> reused;
   for (unsigned i = 0; i < kKeptPerClass; ++i) reused.insert(take(&info_, 200));
   EXPECT_EQ(kept_on_this_thread().blocks, 0u);
-  for (void* p : reused) EXPECT_TRUE(std::find(blocks.begin(), blocks.end(), p) != blocks.end());
+  // The set would hide a block that was handed out twice.
+  EXPECT_EQ(reused.size(), kKeptPerClass) << "the same block served more than one request";
+  for (void* p : reused)
+    EXPECT_TRUE(std::find(blocks.begin(), blocks.end(), p) != blocks.end())
+        << p << " is none of the " << blocks.size() << " blocks given back";
   for (void* p : reused) std::free(p);
 
   // Every class: the bytes kept stay within the thread's bound.
@@ -95,8 +127,15 @@
   // Larger than kept, or freed where no context runs: straight back.
   const auto before = kept_on_this_thread();
   give(&info_, take(&info_, kLargestKept + 1), kLargestKept + 1);
+  const auto after_large = kept_on_this_thread();
+  EXPECT_EQ(after_large.blocks, before.blocks)
+      << request(kLargestKept + 1) << ": " << shown(before) << " before, " << shown(after_large) << " after";
+  EXPECT_EQ(after_large.bytes, before.bytes) << request(kLargestKept + 1);
   give(nullptr, take(nullptr, 64), 64);
-  EXPECT_EQ(kept_on_this_thread().blocks, before.blocks);
+  const auto after_bare = kept_on_this_thread();
+  EXPECT_EQ(after_bare.blocks, after_large.blocks)
+      << request(64) << " without a context: " << shown(after_large) << " before, " << shown(after_bare) << " after";
+  EXPECT_EQ(after_bare.bytes, after_large.bytes) << request(64) << " without a context";
 }
 
 TEST_F(BlockCache, BlocksAreAlignedAsAskedWhenReusedToo) {
@@ -110,8 +149,9 @@
                         {kLargestKept, 64}, {kLargestKept + 8, 64}};
   for (const auto& c : cases) {
     for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(::testing::Message() << request(c.size) << ", alignment " << c.align << ", round " << round);
       void* p = take(&info_, c.size, c.align);
-      EXPECT_TRUE(aligned(p, std::max(c.align, std::size_t{alignof(std::max_align_t)}))) << c.size << "/" << c.align;
+      EXPECT_TRUE(aligned(p, std::max(c.align, std::size_t{alignof(std::max_align_t)})));
       std::memset(p, 0x5A, block_capacity(c.size));
       give(&info_, p, c.size);
       // The same class at the default alignment may take it back.
@@ -134,14 +174,22 @@
   asio::io_context ioc;
   std::vector<std::uintptr_t> frames;
   Kept after_child;
+  std::exception_ptr thrown;
+  bool ended = false;
   asio::co_spawn(
       ioc,
       [&]() -> asio::awaitable<void> {
         for (int i = 0; i < 3; ++i) frames.push_back(co_await child());
         after_child = kept_on_this_thread();
       },
-      asio::detached);
+      // Not detached: that would drop an exception without a word.
+      [&](std::exception_ptr e) {
+        thrown = e;
+        ended = true;
+      });
   ioc.run();
+  ASSERT_TRUE(ended) << "the context ran out of work after " << frames.size() << " children";
+  ASSERT_TRUE(thrown == nullptr) << "the coroutine threw: " << what_of(thrown);
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_GE(after_child.blocks, 1u);  // the last child's frame, kept
   // The second and third child ran in the first one's block.
@@ -153,14 +201,21 @@
   // Blocks freed on a thread land on its shelf, not another thread's; the
   // thread's end frees them (a heap checker would report them otherwise).
   Kept kept_in_thread;
+  std::exception_ptr thrown;
   std::thread t([&] {
-    Info info;
-    std::vector<void*> blocks;
-    for (int i = 0; i < 3; ++i) blocks.push_back(take(&info, 300));
-    for (void* p : blocks) give(&info, p, 300);
-    kept_in_thread = kept_on_this_thread();
+    // An exception that left the thread would end the whole test program.
+    try {
+      Info info;
+      std::vector<void*> blocks;
+      for (int i = 0; i < 3; ++i) blocks.push_back(take(&info, 300));
+      for (void* p : blocks) give(&info, p, 300);
+      kept_in_thread = kept_on_this_thread();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   });
   t.join();
+  ASSERT_TRUE(thrown == nullptr) << "the thread threw: " << what_of(thrown);
   EXPECT_EQ(kept_in_thread.blocks, 3u);
   EXPECT_EQ(kept_in_thread.bytes, 3 * block_capacity(300));
   EXPECT_EQ(kept_on_this_thread().blocks, 0u);
